Handle the data file changing while a trip correction is still waiting for it. If another data file is opened during an undo's wait, the undo removes an entry from a history that may already be empty, which is undefined behaviour. If it is opened during a new correction's wait, that correction is still offered for Undo, although corrections of another data file should no longer be undoable. Such leftovers can also survive loading the marks underneath a newer entry. Undo should only ever keep corrections of the file in use, and finished corrections should still be reported in the status bar.

The weak point is the wait inside `correct`. It sets `correcting_` and calls `correctTrips` with `waiter_`, and the comment there says that the waiter may run an event loop. So the program keeps handling events while another Kilvar program holds the data file. The wait can last up to the lock's patience of 2000 milliseconds, which is long enough for a user to do something else in the window.

A second correction is refused during that time, because `mayStart` looks at `correcting_`. Opening another data file is a different command, and nothing in `mayStart` applies to it. The main window calls `loadMarks`, which the header describes as the step after a download or after a data file is opened. I have not checked whether the window blocks opening a file during a correction. `progress_` probably reports idle at that moment, so I treat the case as possible.

`undo` does not allow for this. It copies `undo_.back()`, calls `correct`, and on success calls `undo_.pop_back()` without looking at the stack again. Take a history with one entry for `12345.dat`, and let the user open `67890.dat` during the wait. `loadMarks` finds that the newest entry's file differs, clears `undo_` and emits `undoAvailable(false)`. When the wait ends and the write succeeds, `pop_back` runs on an empty vector. That is undefined behaviour, and the `undo_.empty()` evaluated right after it can no longer be trusted.

`correctAndRemember` has the matching problem in the other direction. It reads `dataFile` before the wait and pushes the inverse after it, whatever file is in use by then. With the same two files, `loadMarks` has already run for `67890.dat` when an entry for `12345.dat` lands on the stack and `undoAvailable(true)` is emitted. The header promises that the corrections of another data file can no longer be undone, so Undo is offered for something it should not touch.

That stray entry can then outlive the next load. If the user corrects a trip in `67890.dat`, the stack holds an entry for `12345.dat` with one for `67890.dat` above it. `loadMarks` compares only the newest entry, finds the current file and keeps both. Two undos would then write to a file the user has left. The shortcut in `loadMarks` is sound only if all entries belong to one file, and the push after the wait breaks that assumption.

I considered refusing to open a file while `correcting_` is set. That decision belongs to the window, and the flag is private to this class, so it would mean changing other files. I also considered having `undo` pop the entry before the wait and push it back on failure. During the wait `canUndo` would then be false for an entry that has not been taken back yet, and the failure path would need its own check of the current file. Looking at the state again after the wait is smaller and leaves the normal path alone.

In `undo`, I keep the copy of the entry and return early when `correct` gives no result, so a failed undo leaves the stack alone as it does now. On success I pop only if the stack is not empty and its newest entry has the same `dataFile` as the copy. This is enough to identify the entry, because `mayStart` lets no correction add an entry during the wait, and `loadMarks` either keeps or drops all entries of a given file. In the example, the stack is empty after the wait, so nothing is popped and no second `undoAvailable` follows the one from `loadMarks`.

In `correctAndRemember`, the push and its `undoAvailable(true)` depend on `dataFile == dataFile_()`, asked after the wait. With `12345.dat` corrected and `67890.dat` opened meanwhile, the history stays as `loadMarks` left it. If the file has not changed, the entry is pushed and the signal emitted exactly as today. Opening the same file again during the wait also keeps the entry, which is right because corrections identify trips by their ends and not by their place in the store.

The `outcome` line stays unconditional in both functions. The correction or the undo has been written to its file even if the user has moved on, and saying nothing would hide a real change to the data. The texts themselves do not change.

In `loadMarks`, I replace the comparison of the newest entry with `std::erase_if` over the whole stack. The guard on the push does not make this redundant. `dataFile_` could already give the new file before `loadMarks` has run for it, and a correction finished in that gap puts a new entry above old ones. Loading the marks then drops the old entries and keeps the new one. `undoAvailable` is emitted only if something was dropped, and it reports whether anything remains. When every entry belongs to the previous file, the result is the same as today: an empty history and a single `undoAvailable(false)`.

The comments need attention as well. The one at the top of the file says that the inverse is pushed after a successful change and that the history is dropped when the file changed, and neither is precise any more. The comments at `mayStart` and at the flag in `correct` should say that opening a file is not held back, because that is the reason for the checks after the wait. No signature changes, and `std::erase_if` comes from the standard library's vector support, which the class header already includes.

Tests can drive all of this through a waiter that acts during the wait, as the existing ones do with `whileWaiting`. One test should switch the data file and call `loadMarks` during an undo, then expect `canUndo()` to be false and the "Undone" line to be emitted. Another should do the same during a first correction and expect no undo entry, with the outcome still told. A third should correct a trip in a new file before `loadMarks` runs, and check that only that correction can be undone afterwards.

@@ -2,10 +2,11 @@
  * Corrects trip type and car for rows of the trips grid. Requests come from the page's
  * markRequested and carRequested signals. Each request turns grid records into corrections keyed
  * by trip ends, checks mayStart and the data file, then runs correctTrips under a wait cursor. A
- * successful change updates the grid and store if the data file is unchanged. Its inverse is
- * pushed onto undo_, tagged with that file, and undo replays the newest entry, popping it only on
- * success. loadMarks reads the side file's marks into the store and the grid, and drops the undo
- * history when the file changed.
+ * successful change updates the grid and store if the data file is unchanged, and only then is its
+ * inverse pushed onto undo_, tagged with that file. undo replays the newest entry and pops it only
+ * on success. loadMarks reads the side file's marks into the store and the grid, and drops the undo
+ * entries of every other data file. It may run while a correction waits for its data file, so the
+ * code after that wait looks at dataFile_ and undo_ again.
  */
 #include "views/ui/TripCorrectionFlow.h"
 
@@ -51,11 +52,12 @@
     TripMarks marks = TripMarks::load(tripMarksPath(dataFile));
     applyTripMarks(marks, store_);
     page_.model().setTripMarks(std::move(marks));
-    // Only the newest entry's file is compared; a different file empties the whole history.
-    if (!undo_.empty() && undo_.back().dataFile != dataFile) {
-        undo_.clear();
-        emit undoAvailable(false);
-    }
+    // Every entry's file is compared, not the newest one's alone: a correction that ends after the
+    // data file changed but before its marks are loaded lies on top of the old file's entries.
+    const std::size_t dropped =
+        std::erase_if(undo_, [&](const Undo& entry) { return entry.dataFile != dataFile; });
+    if (dropped > 0)
+        emit undoAvailable(!undo_.empty());
 }
 
 void TripCorrectionFlow::markRecords(const std::vector<std::size_t>& records, bool work)
@@ -76,15 +78,23 @@
 {
     if (undo_.empty() || !mayStart())
         return;
+    // A copy, since loadMarks may drop the entry while the data file is waited for.
     const Undo last = undo_.back();
-    // If undo fails, the entry stays on the stack so it can be tried again.
-    if (const std::optional<CorrectionResult> result = correct(last.dataFile, last.corrections)) {
+    const std::optional<CorrectionResult> result = correct(last.dataFile, last.corrections);
+    // If undo fails, the entry is not popped, so it can be tried again.
+    if (!result)
+        return;
+    // No entry is added during the wait, and loadMarks keeps or drops all entries of one file
+    // together: a newest entry of the same file is the one just replayed. Otherwise loadMarks has
+    // dropped it already, and has told so.
+    if (!undo_.empty() && undo_.back().dataFile == last.dataFile) {
         undo_.pop_back();
         emit undoAvailable(!undo_.empty());
-        emit outcome(QStringLiteral("Undone: ") + tripsText(result->changed.size()) +
-                     (result->changed.size() == 1 ? QStringLiteral(" is as it was.")
-                                                  : QStringLiteral(" are as they were.")));
     }
+    // The file holds the trips as they were, even if another file was opened meanwhile.
+    const std::size_t count = result->changed.size();
+    emit outcome(QStringLiteral("Undone: ") + tripsText(count) +
+                 (count == 1 ? QStringLiteral(" is as it was.") : QStringLiteral(" are as they were.")));
 }
 
 std::vector<TripCorrection> TripCorrectionFlow::correctionsOf(const std::vector<std::size_t>& records,
@@ -120,12 +130,18 @@
     if (!result || result->changed.empty())
         return;
     // The inverse is kept together with the file it applies to, so undo writes back to that file.
-    undo_.push_back({dataFile, result->undo()});
-    emit undoAvailable(true);
+    // If another data file was opened during the wait, the correction can no longer be undone and
+    // its inverse is not kept.
+    if (dataFile == dataFile_()) {
+        undo_.push_back({dataFile, result->undo()});
+        emit undoAvailable(true);
+    }
+    // The correction is in its file either way, so it is told.
     emit outcome(tripsText(result->changed.size()) + QLatin1Char(' ') + done);
 }
 
 // While the data file is waited for, the window still takes clicks: a second correction is refused.
+// Opening another data file does not come through here, so loadMarks may run during the wait.
 bool TripCorrectionFlow::mayStart()
 {
     // Corrections may start only when no download or refresh is busy and no correction is waiting.
@@ -141,7 +157,8 @@
     CorrectionResult result;
     {
         // The flag stays set while the waiter may run an event loop, so a click in the meantime
-        // reaches mayStart and is refused.
+        // reaches mayStart and is refused. So undo_ gains no entry during the wait, but it may lose
+        // some to loadMarks, and dataFile_ may give another file afterwards.
         correcting_ = true;
         const WaitCursor cursor;
         result = correctTrips(dataFile, corrections, waiter_);
